On processors with AVX2, painting the warning marks still goes at most four pixels at a time, and counting the marks in a plane still goes one 64-bit word at a time. Both run over whole pictures, so the wider registers go unused where they would help. We want whole words of marks painted, and runs of whole words counted, with AVX2 where the build and the processor offer it. Painted colours, the untouched fourth byte, the precedence of range over gamut and the counts must stay exactly as they are, and machines without AVX2 must keep working as today.

Today paint_marked_row has two ways to paint a word that has marks. If the processor has SSSE3 and the word lies wholly inside count, it calls paint_word_ssse3, which works on four pixels at a time. Otherwise it falls to a scalar loop. A processor with AVX2 gets the SSSE3 kernel as well, so a word of 64 pixels is handled as sixteen groups of four, although a 256-bit register holds eight BGRX pixels.

Counting has no vector path at all. The inner loop of count_marks calls ones on each whole word of a row, and each call is a chain of shifts, masks and a multiply. For a width of 1920 that is 30 calls per row, repeated for every row of the picture. The signal logic in the UI calls count_marks once for each kind of mark that is switched on, so this loop can run twice for one picture.

The processor support header that this code already uses for SSSE3 also offers cpu_has_avx2, KARVELIN_AVX2 and KARVELIN_AVX2_KERNELS. The last one is 0 on Windows, where compilers cannot align the stack for spilled 32-byte registers. I therefore put both new kernels and their call sites under KARVELIN_AVX2_KERNELS and not under KARVELIN_X86_KERNELS alone. A Windows build then keeps the SSSE3 and scalar paths it has now.

For painting I could widen the idea of a mask table indexed by the marks. With eight pixels per step that table would need 256 entries of 32 bytes, which is 8 KB of cache for a simple job. Instead I broadcast the byte of marks to all eight lanes, mask each lane with its own bit (1, 2, 4 up to 128) and compare the result with that bit. A lane becomes all ones exactly when its pixel is marked, and no table is needed.

The compare sets all four bytes of a lane, so byte 3 needs care. I reduce the combined mask with 0xFFFFFF before it clears the old pixels, so byte 3 keeps its loaded value. The two colours are also masked to 24 bits, so the final OR adds nothing to byte 3. For example, a pixel with bytes 10 20 30 7F in hex and a gamut mark becomes FF 00 FF 7F, which is what the scalar loop's paint_pixel also gives, since it writes only bytes 0 to 2.

Precedence is settled before the lanes are built. If the gamut byte is 0x06 and the range byte is 0x04, pixels 1 and 2 are marked, and pixel 2 is marked both ways. The scalar loop tests the range bit first, so pixel 1 gets the gamut colour and pixel 2 the range colour. In the new kernel g & ~r is 0x02, so the gamut lanes hold only pixel 1 and the range lanes hold only pixel 2. The result is the same.

The bounds condition matters more than the kernel itself. A vector kernel may load and store all 64 pixels of its word, so it may run only when 64 * w + 64 <= count. I name that condition whole and use it for both vector paths, so that they cannot drift apart. With count 100, word 0 passes and now goes to AVX2, while word 1 would end at 128 and still goes to the scalar loop for its 36 pixels. Pixels past count are never touched.

For counting I considered the popcnt instruction, but the processor support header has no check for it, and I do not want to rely on AVX2 implying it. With AVX2 alone, a byte shuffle can look up the number of set bits in each nibble, 32 bytes at a time. Adding the low and high nibble counts gives at most 8 per byte. _mm256_sad_epu8 then sums the bytes into four 64-bit totals on every step, so no byte counter can overflow, however long the row is.

I put the choice between the two ways of counting in a small helper, count_words, rather than in the row loop of count_marks. It hands the largest multiple of four words to the kernel and finishes with ones. For width 1920 the 30 whole words become seven steps of four words plus two calls of ones. For width 100 there is one whole word, so the kernel is not called at all, and the tail mask still keeps the low 36 bits of the second word. The loads are unaligned, because nothing in a row's start guarantees 32-byte alignment.

The checks at the top of both functions do not change, nor do their signatures. A null plane still counts as 0, which the benchmark relies on when range marks are off. Row sharing paints rows with a null gamut plane. That case still works, because word_of turns a null plane into zero words before any kernel sees them. The opening comment does need new wording, since it describes SSSE3 as the only vector path and speaks of both paths.

A test should compare paint_marked_row with a plain per-pixel reference for counts such as 63, 64, 100, 128 and 1920. It should use gamut only, range only and overlapping marks, a distinct value in byte 3, and guard bytes after the last pixel. For count_marks I would use widths of 192, 256, 320 and 100, to cover fewer than four words, exactly four, a remainder and a tail. Padding bits should be set in the width 100 case, to prove that they stay out of the total.

One limit remains for such tests. On a machine with AVX2 the whole words no longer reach the SSSE3 kernel, so one run covers only one of the vector paths. The reference comparison is still worth having, because it holds on any machine, but the SSSE3 path probably needs a run on an older processor or on a Windows build to stay covered.

@@ -3,8 +3,9 @@
  * colours, and counts the marks in one plane. alloc_marks rounds each plane row up to whole 64-bit
  * words. paint_marks and count_marks step rows by words_per_row, and each first asks marks_fit
  * whether the picture fits that capacity. Painting goes row by row through paint_marked_row, which
- * skips words with no marks and, with SSSE3, paints whole words four pixels at a time. A range
- * mark wins over a gamut mark on both paths. release_marks resets every field.
+ * skips words with no marks and paints whole words eight pixels at a time with AVX2, or four with
+ * SSSE3. Counting takes four words at a time with AVX2. A range mark wins over a gamut mark on
+ * every path. release_marks resets every field.
  */
 #include "core/pixel_marks.h"
 
@@ -96,6 +97,35 @@
 }
 #endif
 
+#if KARVELIN_AVX2_KERNELS
+// Eight pixels at a time where a word has marks: each byte of marks picks
+// which of eight pixels take the colour, bytes 0..2 only.
+KARVELIN_AVX2 void paint_word_avx2(std::uint8_t* px, std::uint64_t gamut, std::uint64_t range) {
+    const __m256i lane_bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i colour_bytes = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i gamut_colour = _mm256_set1_epi32(static_cast<int>(kGamutMarkColour & 0xFFFFFF));
+    const __m256i range_colour = _mm256_set1_epi32(static_cast<int>(kRangeMarkColour & 0xFFFFFF));
+    for (int i = 0; i < 64; i += 8, px += 32) {
+        const int g = static_cast<int>((gamut >> i) & 0xFF);
+        const int r = static_cast<int>((range >> i) & 0xFF);
+        if ((g | r) == 0) continue;
+        // A lane is all ones where its own bit is set; g & ~r leaves pixels marked both ways to
+        // the range colour.
+        const __m256i mg = _mm256_cmpeq_epi32(
+            _mm256_and_si256(_mm256_set1_epi32(g & ~r), lane_bits), lane_bits);
+        const __m256i mr =
+            _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(r), lane_bits), lane_bits);
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+        // Only bytes 0..2 of marked pixels are cleared, and the colours have a zero byte 3.
+        const __m256i cleared = _mm256_and_si256(_mm256_or_si256(mg, mr), colour_bytes);
+        const __m256i colour = _mm256_or_si256(_mm256_and_si256(mg, gamut_colour),
+                                               _mm256_and_si256(mr, range_colour));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px),
+                            _mm256_or_si256(_mm256_andnot_si256(cleared, old), colour));
+    }
+}
+#endif
+
 }  // namespace
 
 void paint_marked_row(std::uint8_t* pixels, std::int32_t count, const std::uint64_t* gamut,
@@ -108,9 +138,16 @@
         // One word covers 64 pixels of 4 bytes, so 256 bytes per word.
         std::uint8_t* px = pixels + static_cast<std::size_t>(w) * 256;
 #if KARVELIN_X86_KERNELS
-        // The vector path writes all 64 pixels, so it takes only words lying wholly inside count;
+        // The vector paths write all 64 pixels, so they take only words lying wholly inside count;
         // a partial last word goes to the scalar loop.
-        if (cpu_has_ssse3() && 64 * w + 64 <= count) {
+        const bool whole = 64 * w + 64 <= count;
+#if KARVELIN_AVX2_KERNELS
+        if (whole && cpu_has_avx2()) {
+            paint_word_avx2(px, g, r);
+            continue;
+        }
+#endif
+        if (whole && cpu_has_ssse3()) {
             paint_word_ssse3(px, g, r);
             continue;
         }
@@ -149,6 +186,43 @@
     v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<int>((v * 0x0101010101010101u) >> 56);
+}
+
+#if KARVELIN_AVX2_KERNELS
+// Set bits of `count` words, a multiple of four: a shuffle looks up the count of
+// each nibble, and the byte counts are summed into four 64-bit totals.
+KARVELIN_AVX2 std::int64_t count_words_avx2(const std::uint64_t* words, std::size_t count) {
+    const __m256i nibble_ones =
+        _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i totals = zero;
+    for (std::size_t w = 0; w < count; w += 4) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + w));
+        const __m256i lo = _mm256_shuffle_epi8(nibble_ones, _mm256_and_si256(v, low));
+        const __m256i hi = _mm256_shuffle_epi8(nibble_ones,
+                                               _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
+        totals = _mm256_add_epi64(totals, _mm256_sad_epu8(_mm256_add_epi8(lo, hi), zero));
+    }
+    std::int64_t parts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), totals);
+    return parts[0] + parts[1] + parts[2] + parts[3];
+}
+#endif
+
+// Set bits of `count` words; what the vector path leaves over goes through ones.
+std::int64_t count_words(const std::uint64_t* words, std::size_t count) {
+    std::int64_t n = 0;
+    std::size_t w = 0;
+#if KARVELIN_AVX2_KERNELS
+    if (count >= 4 && cpu_has_avx2()) {
+        w = count - count % 4;
+        n = count_words_avx2(words, w);
+    }
+#endif
+    for (; w < count; ++w) n += ones(words[w]);
+    return n;
 }
 
 }  // namespace
@@ -164,7 +238,7 @@
     std::int64_t n = 0;
     for (std::int32_t row = 0; row < height; ++row) {
         const std::uint64_t* words = plane + static_cast<std::size_t>(row) * marks.words_per_row;
-        for (std::size_t w = 0; w < whole; ++w) n += ones(words[w]);
+        n += count_words(words, whole);
         if (tail) n += ones(words[whole] & tail);
     }
     return n;
